When Select in the database chooser picks a link file that cannot be connected, the error appears and the form stays open, but DataLinkFileName keeps naming the failed file, even after Abort. If the error comes after the connection has opened, Abort pairs the previous file name with the newly opened database. Declining the file question also leaves the old connection string set. A choice that fails or is given up should leave nothing chosen: no open connection, an empty connection string, and DataLinkFileName naming the folder alone. The error must still reach the user, and Abort must still keep a database that was open beforehand.

The chooser maintains three pieces of state that have to agree: whether dmGlobal is connected, its connection string, and the shared DataLinkFileName. buSelectClick changes the string and the name before it calls Connect, and it sets the modal result only after Connect returns. That order is fine when Connect succeeds. When Connect throws, setModalResult is skipped and the form rightly stays open, but nothing takes back the name and the string that were already set.

buAbortClick then makes it worse, because it looks only at Connected. If no connection is open, it clears the connection string and leaves DataLinkFileName alone. That is correct only if the name is still the folder, and after a failed Select it is not. The declared meaning of DataLinkFileName is the current folder alone while the chooser is open and after an aborted choice, unless the chosen database was still open. A failed Select breaks that rule in both situations.

Take m_folder as /data/north and a listed entry vandra_old.udl whose database cannot be opened. Under the present lines, the failed Select leaves the string "File Name=vandra_old.udl" and DataLinkFileName "/data/north/vandra_old.udl". Abort empties the string, but the name stays "/data/north/vandra_old.udl", so the rest of the program is told about a file through which nothing is connected. Under the new lines, the string is empty and the name is "/data/north" as soon as Connect has thrown, and Abort leaves both that way.

The second case is rarer but more misleading. The data module signals AfterConnect each time the connection opens, so an error raised by work attached to that signal can probably leave Connect by exception while the connection is already open. Suppose m_previousLinkFile is /data/south/vandra.udl. The present Abort finds Connected true, takes the open connection for the old one and sets DataLinkFileName to "/data/south/vandra.udl", although the open database is the one just picked in /data/north. With the new lines the half-made connection is closed before the error goes on, so Abort takes its other branch and the name is "/data/north".

There is a related leftover in the branch of FormShow that runs when the user declines the file question. It shows a message, requests termination and sets Abort by itself, without passing through buAbortClick. The string of the database used before therefore survives, whereas a click on Abort with nothing open would clear it. RequestTermination only asks for the end of the program, so code may still run afterwards with a string that a plain Connect would use. This is the same kind of abandoned choice, and it should end in the same state.

Since three places need the same outcome, I put it in one file-local function, giveUpChoice, which takes the folder. It assigns DataLinkFileName first, then disconnects, then empties the string. Disconnecting has to come before the string is emptied, because SetConnectionString refuses while connected. The name comes first so that it is already right if closing throws. A free function in an unnamed namespace is enough, because it needs only the folder and the two shared objects, and the class declaration stays as it is.

In buSelectClick I wrap only the Connect call, catch everything, call giveUpChoice and rethrow with a bare throw. The exception keeps its type and text, so the click still ends in the application's default error box, and code that calls buSelectClick directly still receives the error. Should the clean-up itself throw, that second error would replace the first; I accept this, because a connection that cannot be closed is the more serious problem at that moment.

The obvious alternative is to assign DataLinkFileName only after Connect has returned. That would cure the first case with one moved line, but anything that runs while the connection opens would then see the folder instead of the chosen file, which is a change on the successful path. It would also do nothing about a connection left open by a late error. Keeping the assignment where it is and undoing it on failure avoids both drawbacks.

I also considered reconnecting to the previous database after a failed Select. A listed entry goes into the connection string by its bare name, so an older string such as "File Name=vandra.udl" may depend on the folder that was current when it was set. Replaying it while the chooser lists another folder could open a different database of the same name without a word. Leaving nothing chosen is honest, and it is already what Abort aims for when no connection is open.

In buAbortClick the connected branch stays as it is. What changes is that its assumption now holds: a failed Select closes whatever it opened, and a successful one closes the form with Ok, so a connection open at Abort dates from before the form was shown. The other branch calls giveUpChoice, which also sets the name to m_folder. In normal use the name is that already, so this only states the result in one place. Its Disconnect finds nothing open there, and likewise in the declined-file branch, which I expect to be harmless.

A retry keeps working. The failed entry remains the current item, and the next Select sets the string and the name again before connecting, so clearing them in between costs nothing. The comment at the top of the file describes what Select and Abort do, so it has to say what a failed connect leaves behind.

A test should select a link to a database that cannot be opened and check that the error arrives, modalResult is still None, Connected is false, ConnectionString is empty and DataLinkFileName equals the folder, and then that Abort keeps those values. A second test can throw from a handler of AfterConnect and expect the same state. A third should decline the file question with a string set beforehand and expect it to be empty. Finally, Abort with a database open from before should still restore its file name and leave it connected.

@@ -2,9 +2,11 @@
  * Settles which data-link file the data module connects through. Showing the form lists the
  * current folder's link files or, when there are none, drops the connection and asks for a file;
  * if none is given, it requests the end of the program. Select replaces the connection in a fixed
- * order: disconnect, set the string, connect. Abort depends on whether the old connection is still
- * open. DataLinkFileName is shared with the rest of the program and is changed as soon as the form
- * shows.
+ * order: disconnect, set the string, connect. When that connect fails, nothing stays chosen: no open
+ * connection, no connection string, and DataLinkFileName names the folder alone again. Abort depends
+ * on whether the connection from before the form was shown is still open: an open one is kept with
+ * its file, otherwise nothing stays chosen either. DataLinkFileName is shared with the rest of the
+ * program and is changed as soon as the form shows.
  */
 #include "shell/core/seldb.h"
 
@@ -24,6 +26,20 @@
 using vandra::ui::ModalResult;
 
 QString DataLinkFileName;
+
+namespace {
+
+// Leaves no database chosen: DataLinkFileName names the folder alone, the connection is closed and
+// its string is empty. The name goes first, so that it is right even if closing throws; the string
+// goes last, because an open connection refuses to change it.
+void giveUpChoice(const QString& folder)
+{
+    DataLinkFileName = folder;
+    dmGlobal->Disconnect();
+    dmGlobal->SetConnectionString(QString());
+}
+
+} // namespace
 
 TfmSelectDB::TfmSelectDB(QWidget* parent) : Form(parent)
 {
@@ -79,6 +95,9 @@
         lbAlias->setCurrentRow(0);
         return;
     }
+    // The form closes without a click on Abort, so the string of the database used before is cleared
+    // here: nothing that still runs until the program ends can connect with it.
+    giveUpChoice(m_folder);
     vandra::ui::dialogs().showMessage(text(Str::NoDatabaseSelected));
     RequestTermination();
     setModalResult(ModalResult::Abort);
@@ -95,18 +114,27 @@
     dmGlobal->SetConnectionString(QStringLiteral("File Name=") + entry);
     // A listed name is relative to the folder the list came from; anything else is the dialog's path.
     DataLinkFileName = isVandraLinkName(entry) ? m_folder + u'/' + entry : entry;
-    dmGlobal->Connect();
+    try {
+        dmGlobal->Connect();
+    } catch (...) {
+        // The form stays open with nothing chosen. The error may also come after the connection has
+        // opened; it is closed then, or Abort would take it for the one from before the form was
+        // shown and give it that one's file name.
+        giveUpChoice(m_folder);
+        throw;
+    }
     // Set last: if Connect throws, this line is not reached and the form is not closed with Ok.
     setModalResult(ModalResult::Ok);
 }
 
 void TfmSelectDB::buAbortClick()
 {
-    // An open connection cannot change its string: the database stays chosen, with its file.
+    // A connection open here is the one from before the form was shown, since a Select that fails
+    // closes its own. It cannot change its string: the database stays chosen, with its file.
     if (dmGlobal->Connected())
         DataLinkFileName = m_previousLinkFile;
     else
-        dmGlobal->SetConnectionString(QString());
+        giveUpChoice(m_folder);
     setModalResult(ModalResult::Abort);
 }
 
